The end-to-end tests quit the program through the tray's 退出 item and stop there. They never start it again on the same home, so a loss of the user's tasks, log or settings between two runs would pass unnoticed. Add a case that quits the program and starts it again in the same test. After the restart, both saved tasks and the changed watchdog setting must still be there, the first run must still be in the log, the enabled task must run again, and the disabled one must not have run. The existing quit checks must stay as strict as they are.

Both places that quit the program today do it as the last step on the running program. They ask the control channel for the menu item 退出, expect `exit_code(program_)` to be 0, and erase `program_` from `children_`. In one test only closing braces follow, and in the other only the check of the toolkit's complaints in the output. Nothing looks at the data folder with a second program, although keeping tasks between sessions is the point of a scheduler.

The gap matters because a check made while the first program runs can be answered from memory. A `task_list` answer that comes from the process that took the `task_save` says little about what a new process will load. The same holds for the log. Only a second process on the same home shows that the state really reached the disk and is read back.

The fixture is close to supporting this. `start_program` assigns `program_`, inserts it into `children_` and constructs `control_` anew with `emplace` on each attempt, so a second call replaces the connection to the ended program. The desktop also allows it: the Xvfb server is started with `-noreset`, so it does not reset when its last client leaves, and one start can safely follow another.

The weak spot is the socket file `control.sock`. If the first program leaves it behind, the second one may fail to bind to that path. Whether the test program removes it on its way out still has to be checked, and I prefer not to depend on it. `start_program` therefore removes the path before it starts the process. `fs::remove` simply returns false when there is no such file, so a first start is unaffected. The path is now needed twice, so it becomes a member, `socket_`, next to `out_`.

Quitting would now be written out four times, so I turn it into a fixture helper, `quit_program`, which returns an `AssertionResult` just as `start_program` does. If the menu request fails, it reports that and leaves the pid in `children_`, because the process may still be running and has to be ended on teardown. Otherwise it takes the exit code, erases the pid, and fails with the code in its message unless the code is 0. The erase comes before the comparison because `testing::exit_code` has reaped the process in either case, killing it first when it overstays.

The two existing tests call the helper with `EXPECT_TRUE`. In the second one this keeps the complaints check running after a bad exit code, as it does today. An `ASSERT_TRUE` there would skip that check, which would be a small loss. With `EXPECT_TRUE` the complaints are now also compared when the menu item itself cannot be reached, so the test only becomes stricter.

I considered extending the long existing test with a restart at its end. By then it has been through a number of other steps, and a failure after the restart would be hard to attribute. A test of its own starts from an empty home, so it can demand exactly two tasks.

The new case saves `restart-kept`, which runs every 3 seconds, and `restart-off`, which has an interval of 1 second but `enabled` set to false. It also stores a watchdog setting of `intervalSec` 2, `cooldownSec` 1 and `maxRestarts` 5, and confirms that the setting is in `settings.json`. It then waits for the first log record of `restart-kept`, remembers its `startedAt` and quits. The second start must list both ids, and `settings.json` must still hold the same watchdog object.

The harder question is how to prove that the second program ran the task, because records of the first one are in the log as well. I take the time in whole seconds after the first program has been reaped, and wait for a newest record with `startedAt` greater than that. Suppose the program is gone at second 1000. A record with `startedAt` 1000 could belong to either process, so it does not count. A record with 1001 can only come from the second one. The strict comparison costs at most one more interval, which fits within `kStepLimit`.

That wait also asks for `result` to be `success`, rather than checking it afterwards. A program may well note a missed run when it starts, and such a record should not end the wait or fail the test. The oldest record, `records->back()`, must still carry the remembered `startedAt`. So if the first run was at 990, the log after the restart has to end with 990 and begin with something later than 1000.

The disabled task is queried last, once the enabled one has run under the second program. With its interval of 1 second, it would probably have been due by then if the restart had switched it on, so an empty log for it means something. I only check the absence of records, and not an `enabled` field in the listed rows, because the log shows the behaviour itself.

For the setting I read the file rather than ask the program. This shows that starting up does not overwrite the user's values with defaults, but it does not show that the watchdog works with them, and I accept that limit. The case ends with a second `quit_program`, so the restarted program must also end with exit code 0. If that program quits badly on a home that already has data, the failure shows the code and the last output.

@@ -167,12 +167,13 @@
         return testing::start_process(argv, environment_, out_);
     }
 
-    // Starts the program and waits for its page to answer.
+    // Starts the program and waits for its page to answer; also again, once quit_program ended it.
     ::testing::AssertionResult start_program() {
+        fs::remove(socket_);  // an ended program may have left it
         program_ = start({});
         children_.insert(program_);
         const bool connected = testing::wait_until([&] {
-            control_.emplace(root_ / "control" / "control.sock");
+            control_.emplace(socket_);
             return control_->connected();
         }, kStartLimit);
         if (!connected) return ::testing::AssertionFailure() << "no control channel: " << why();
@@ -218,6 +219,16 @@
                testing::wait_until([&] { return visible() == false; }, kStepLimit);
     }
 
+    // Quits the program with the tray menu's item and waits for its end, with exit code 0.
+    ::testing::AssertionResult quit_program() {
+        if (!control_->ask({{"op", "menu"}, {"label", "退出"}}))
+            return ::testing::AssertionFailure() << "the quit item did not answer: " << why();
+        const int code = exit_code(program_);
+        children_.erase(program_);
+        if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << ": " << why();
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path documents() const { return root_ / "文档"; }
 
     bool wait_in_page(const std::string& condition) {
@@ -228,6 +239,7 @@
     testing::TempDir dir_;
     fs::path root_ = dir_.path();
     fs::path out_ = root_ / "program.out";
+    fs::path socket_ = root_ / "control" / "control.sock";
     fs::path data_ = root_ / "share" / "com.qelv.tarvelin";
     std::vector<std::string> environment_;
     std::set<pid_t> children_;  // not yet reaped
@@ -411,9 +423,7 @@
     }
     {
         SCOPED_TRACE("the tray's quit item ends the program with exit code 0");
-        ASSERT_TRUE(control_->ask({{"op", "menu"}, {"label", "退出"}})) << why();
-        EXPECT_EQ(exit_code(program_), 0) << why();
-        children_.erase(program_);
+        EXPECT_TRUE(quit_program());
     }
 }
 
@@ -574,10 +584,60 @@
         EXPECT_TRUE(same_document()) << why();
     }
 
-    ASSERT_TRUE(control_->ask({{"op", "menu"}, {"label", "退出"}})) << why();
-    EXPECT_EQ(exit_code(program_), 0) << why();
-    children_.erase(program_);
+    EXPECT_TRUE(quit_program());
     EXPECT_EQ(toolkit_complaints(testing::read_file(out_)), "");
+}
+
+// What the user set up outlives the program: quit and started again on the same home, it still has
+// the tasks, their log and the settings, and runs the enabled task without anyone saving it anew.
+TEST_F(ProgramTest, KeepsTasksLogAndSettingsAcrossARestart) {
+    const json kept = true_every("restart-kept", "重启后照常", 3);
+    json off = true_every("restart-off", "停用任务", 1);
+    off["enabled"] = false;
+    const json watchdog = {{"intervalSec", 2}, {"cooldownSec", 1}, {"maxRestarts", 5}};
+    const auto records_of = [&](const std::string& id) { return control_->invoke("log_query", {{"taskId", id}}); };
+    const auto stored_watchdog = [&] {
+        return json::parse(testing::read_file(data_ / "settings.json"))["watchdog"];
+    };
+    std::optional<json> records;
+    std::int64_t first_run = 0;
+
+    {
+        SCOPED_TRACE("the first start: two tasks are saved, one of them runs, and a setting is changed");
+        ASSERT_TRUE(start_program());
+        for (const auto& task : {kept, off})
+            ASSERT_TRUE(control_->invoke("task_save", {{"task", task}, {"kind", "task"}})) << why();
+        ASSERT_TRUE(control_->invoke("settings_set", {{"patch", {{"watchdog", watchdog}}}})) << why();
+        ASSERT_EQ(stored_watchdog(), watchdog);
+        ASSERT_TRUE(testing::wait_until([&] {
+            records = records_of("restart-kept");
+            return records && !records->empty();
+        }, kStepLimit)) << why();
+        first_run = records->back()["startedAt"].get<std::int64_t>();
+        ASSERT_TRUE(quit_program());
+    }
+    // In seconds, as the log's times are: a run of a later second is the second program's.
+    const std::int64_t ended =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    {
+        SCOPED_TRACE("the second start: everything is there, and only the enabled task runs");
+        ASSERT_TRUE(start_program());
+        const auto rows = control_->invoke("task_list", json::object());
+        ASSERT_TRUE(rows && rows->size() == 2) << (rows ? rows->dump() : why());
+        std::set<std::string> ids;
+        for (const auto& row : *rows) ids.insert(row["id"].get<std::string>());
+        EXPECT_EQ(ids, (std::set<std::string>{"restart-kept", "restart-off"}));
+        EXPECT_EQ(stored_watchdog(), watchdog);
+        ASSERT_TRUE(testing::wait_until([&] {
+            records = records_of("restart-kept");
+            return records && !records->empty() && (*records)[0]["result"] == "success" &&
+                   (*records)[0]["startedAt"].get<std::int64_t>() > ended;
+        }, kStepLimit)) << (records ? records->dump() : why());
+        EXPECT_EQ(records->back()["startedAt"].get<std::int64_t>(), first_run) << records->dump();
+        const auto idle = records_of("restart-off");
+        EXPECT_TRUE(idle && idle->empty()) << (idle ? idle->dump() : why());
+        EXPECT_TRUE(quit_program());
+    }
 }
 
 // The shipped program has no way in for tests: it does not even know the channel's variable.
